A level record takes for granted that the registry delivers and accepts every level. When the factory level that a user's level came from is no longer stored, the record still reports a difference and offers to restore. Restoring then renames the level to "noName" and reports success. Save also marks the level as unmodified when a value could not be written. A factory level with neither a name nor settings in the registry should count as no factory level for comparing, offering and restoring, and a failed restore should change nothing. After an incomplete save, the level should still count as modified.

The record treats the registry as something that always answers. Load reads each value with a default, so a key that does not exist looks like a key that holds a level with the name from level_text::kUnnamed, no original flag and no settings. That suits Load itself, because its contract says that absent values keep their defaults. It does not suit RestoreFactoryDefaults and DiffersFromFactory, which call Load on the factory key and cannot tell a real factory level from a string of defaults.

RestoreFactoryDefaults is the worst case, because it loads straight into the user's record. Take a level named "Quiet" with factory number 3, and suppose that factory key 3 is gone. Load sets m_strName to "noName" and m_bOriginal to false. The Settings read yields kSettingsAbsent, so the switches stay as they are. The function then sets m_bModified and returns true. The user has lost the name, has got no factory switches back, and the caller is told that the restore worked.

The offer that leads there is wrong in the same way. CanRestoreFactoryDefaults returns true for any non-negative factory number when the name is being edited, without looking at the registry at all. When the name is not being edited, it asks DiffersFromFactory, which compares "Quiet" with a record that Load has named "noName". Equals takes the name into account, so the answer is that the level differs, and the restore is offered. All three functions therefore need the same notion of whether the factory level is there.

Save has the matching gap on the writing side. WriteRegDword and WriteRegString both return a bool, but the present lines drop all four results and then set m_bModified to false. If the name cannot be written while the other three values can, the registry holds a mixture of old and new contents, and the record claims that nothing is left to save. Anything that consults IsModified is then misled.

I want the existence decision to rest on what a level key actually carries. A key that gives neither a name nor settings has nothing to restore, so that is my test: the name reads as level_text::kUnnamed and the Settings value is absent. A key that has only one of the two still counts as a stored level. This keeps the change narrow, since a factory level with a name but no settings goes on behaving as before: restoring from it takes the name and leaves the switches alone.

One alternative is to compare the factory number with CountSubkeys on the factory levels key. That only says how many keys there are and not whether this one exists, and an empty key would still pass. Another is to have RestoreFactoryDefaults load into a temporary record and inspect it afterwards. A loaded record no longer knows whether its settings were absent, because a level full of NoChange and a level without settings look the same there. The decision has to be made while the raw values are at hand.

So I separate reading a key from taking its values into a record. ReadStoredLevel collects the four values in a StoredLevel, whose switches are an optional that stays empty when Settings is absent. ReadFactoryLevel builds on it and returns nullopt for a negative number or for a key with nothing in it. TakeOver puts a StoredLevel into a record. It goes through the public setters, so it can be a free function and the class declaration stays as it is.

Load must keep its exact behaviour, including the negative index that names the saved level key of either root. It therefore calls ReadStoredLevel directly and not ReadFactoryLevel, so an absent key still produces the defaults there. The factory number still comes from the index for a factory level, and from the registry for a user level, where an absent value becomes -1. The setters may raise the modified flag on the way, so the assignment of false to m_bModified has to stay after the values have been taken over.

In RestoreFactoryDefaults the order is what matters. The factory level is read completely before any member is touched, and a missing one returns false at once. For "Quiet" with the missing key 3, the new lines leave the name, the switches, the original flag and the modified flag alone. The header already promises that a false result means nothing has changed, and the record now keeps that promise in this case as well. Reading once and taking over the same values also leaves no gap in which the key could vanish between a check and a second read.

On success m_bModified still has to be set explicitly. The setters raise it only when a value really differs, but a restore has always marked the level as modified, and the user's own key may hold something else even if the record in memory happens to equal the factory level. The existing comment explains the assignment by saying that Load has just cleared the flag. That is no longer the reason, so the comment has to change along with the code.

CanRestoreFactoryDefaults loses its shortcut. An edited name used to settle the answer without a registry read, and now it costs one read of the factory key. I accept that, because a button that leads to a refused restore is worse than a few small reads in an options page. Without an edited name the function simply returns what DiffersFromFactory says, which covers the missing level and the negative number by itself, so neither path reads the key twice.

For Save I keep all four writes and their order, and I do not stop at the first failure. Each result is combined with the call on the left of the && operator, so an earlier failure cannot skip a later write. The flag then becomes the negation of the combined result. With a failed name write, the present lines leave IsModified false and the new ones leave it true. This also holds for a record that was unmodified before the call, for instance one being stored at a new position: its contents are not completely there, so it is not saved. Save still returns nothing, so the collection's call compiles and works as it does today.

Rolling back a partly failed save would be the more ambitious answer, but it needs further writes to a key that has just refused one. Keeping the flag raised is honest and lets a later save try again. A read that fails for a passing reason looks the same as a missing factory level, and there too the harmless outcome is right: no restore is offered or carried out, and the factory number stays in the record, so the offer returns once the key can be read.

Tests should pin down a record with a factory number whose key is absent: DiffersFromFactory is false, CanRestoreFactoryDefaults is false with and without an edited name, and RestoreFactoryDefaults returns false with the name, switches and modified flag untouched. A second case should store a factory level with a name only and check that restoring takes the name and keeps the switches. Loading an absent key should still give "noName" and an unmodified record. The failed write is harder to arrange, and probably needs a user key without write access, after which IsModified must be true.

@@ -1,9 +1,11 @@
 /*
  * Carries one level between the registry, the live browser settings and comparison with other
- * levels. Load and Save pass the switches as one packed number and clear the modified flag, which
- * the setters raise again only on a real change. CaptureCurrent and RefreshFromCurrent read the
- * live settings and Apply writes them. Throughout, NoChange marks a switch the level leaves alone,
- * and a negative factory number marks a level with no factory origin.
+ * levels. Load and Save pass the switches as one packed number. Load clears the modified flag, and
+ * so does Save once the registry has taken every value; the setters raise it again only on a real
+ * change. CaptureCurrent and RefreshFromCurrent read the live settings and Apply writes them.
+ * Throughout, NoChange marks a switch the level leaves alone, and a negative factory number marks
+ * a level with no factory origin. A factory level that the registry no longer holds counts as no
+ * origin when a level is compared with it or restored from it.
  */
 #include "levels/ic_level_record.h"
 
@@ -12,7 +14,62 @@
 #include "levels/level_texts.h"
 #include "levels/settings_packing.h"
 
+#include <optional>
+
 namespace {
+
+// The values of one level key, with the defaults of absent values already filled in.
+struct StoredLevel {
+    std::string name;
+    bool original = false;
+    int factoryLevel = -1;
+    std::optional<SwitchStates> switches; // empty when the key holds no settings
+};
+
+// A negative index reads the saved level key of the root.
+StoredLevel ReadStoredLevel(int index, bool factory)
+{
+    const LevelKey key = factory ? FactoryLevelKey(index) : UserLevelKey(index);
+    const char* path = key.path.c_str();
+    StoredLevel stored;
+    stored.original = ReadRegDword(key.root, path, level_value::kOriginal, 0) != 0;
+    stored.name = ReadRegString(key.root, path, level_value::kName, level_text::kUnnamed);
+    // A factory level takes its number from its key. For a user level an absent value reads as
+    // 0xFFFFFFFF and becomes -1, the same pattern that Save writes for a level without one.
+    stored.factoryLevel = factory ? index
+                                  : static_cast<int>(ReadRegDword(key.root, path, level_value::kFactoryLevel,
+                                                                  static_cast<DWORD>(-1)));
+    const DWORD packed = ReadRegDword(key.root, path, level_value::kSettings, kSettingsAbsent);
+    if (packed != kSettingsAbsent)
+        stored.switches = UnpackSettings(packed);
+    return stored;
+}
+
+// The factory level a record came from; nullopt when it came from none or when the registry holds
+// neither a name nor settings for it.
+std::optional<StoredLevel> ReadFactoryLevel(int index)
+{
+    // For the level keys a negative index means the saved level key and not "no level".
+    if (index < 0)
+        return std::nullopt;
+    StoredLevel stored = ReadStoredLevel(index, true);
+    if (stored.name == level_text::kUnnamed && !stored.switches)
+        return std::nullopt;
+    return stored;
+}
+
+// Gives the record the stored values. Without stored settings the switches stay as they were,
+// which for a new record means NoChange throughout.
+void TakeOver(CICLevelRecord& record, const StoredLevel& stored)
+{
+    record.SetName(stored.name);
+    record.SetOriginal(stored.original);
+    record.SetFactoryLevel(stored.factoryLevel);
+    if (!stored.switches)
+        return;
+    for (const SwitchInfo& info : kSwitches)
+        record.SetSwitch(info.id, (*stored.switches)[static_cast<std::size_t>(info.id)]);
+}
 
 // The order in which a level is carried out.
 constexpr LevelSwitch kApplyOrder[] = {
@@ -62,20 +119,8 @@
 
 void CICLevelRecord::Load(int index, bool factory)
 {
-    const LevelKey key = factory ? FactoryLevelKey(index) : UserLevelKey(index);
-    const char* path = key.path.c_str();
-    m_bOriginal = ReadRegDword(key.root, path, level_value::kOriginal, 0) != 0;
-    m_strName = ReadRegString(key.root, path, level_value::kName, level_text::kUnnamed);
-    // A factory level takes its number from its key. For a user level an absent value reads as
-    // 0xFFFFFFFF and becomes -1, the same pattern that Save writes for a level without one.
-    m_nFactoryLevel = factory ? index
-                              : static_cast<int>(ReadRegDword(key.root, path, level_value::kFactoryLevel,
-                                                              static_cast<DWORD>(-1)));
-    const DWORD packed = ReadRegDword(key.root, path, level_value::kSettings, kSettingsAbsent);
-    // Without stored settings the switches stay as they were, which for a new record means
-    // NoChange throughout.
-    if (packed != kSettingsAbsent)
-        m_states = UnpackSettings(packed);
+    TakeOver(*this, ReadStoredLevel(index, factory));
+    // Last, because taking the values over may have raised the flag.
     m_bModified = false;
 }
 
@@ -85,11 +130,14 @@
     // levels become the user's own.
     const LevelKey key = UserLevelKey(index);
     const char* path = key.path.c_str();
-    WriteRegDword(key.root, path, level_value::kSettings, PackSettings(m_states));
-    WriteRegString(key.root, path, level_value::kName, m_strName);
-    WriteRegDword(key.root, path, level_value::kOriginal, m_bOriginal ? 1 : 0);
-    WriteRegDword(key.root, path, level_value::kFactoryLevel, static_cast<DWORD>(m_nFactoryLevel));
-    m_bModified = false;
+    // Each value is written even when an earlier one has failed, so the calls stand before the &&.
+    bool written = WriteRegDword(key.root, path, level_value::kSettings, PackSettings(m_states));
+    written = WriteRegString(key.root, path, level_value::kName, m_strName) && written;
+    written = WriteRegDword(key.root, path, level_value::kOriginal, m_bOriginal ? 1 : 0) && written;
+    written = WriteRegDword(key.root, path, level_value::kFactoryLevel, static_cast<DWORD>(m_nFactoryLevel)) &&
+              written;
+    // A level that is not completely in the registry still counts as unsaved.
+    m_bModified = !written;
 }
 
 void CICLevelRecord::CaptureCurrent(CICBrowserSettings& settings, bool asOriginal)
@@ -159,12 +207,12 @@
 
 bool CICLevelRecord::DiffersFromFactory(MatchMode mode, bool browser6) const
 {
-    // The test must precede Load, for which a negative index means the saved level key and not "no
-    // level".
-    if (m_nFactoryLevel < 0)
+    // Without a stored factory level there is nothing to differ from.
+    const std::optional<StoredLevel> stored = ReadFactoryLevel(m_nFactoryLevel);
+    if (!stored)
         return false;
     CICLevelRecord factory;
-    factory.Load(m_nFactoryLevel, true);
+    TakeOver(factory, *stored);
     return !Equals(factory, mode, browser6);
 }
 
@@ -177,17 +225,22 @@
 
 bool CICLevelRecord::CanRestoreFactoryDefaults(bool nameEdited, bool browser6) const
 {
-    // An edited name settles the answer without reading the factory level from the registry.
-    return m_nFactoryLevel >= 0 && (nameEdited || DiffersFromFactory(MatchMode::Exact, browser6));
+    // An edited name needs no comparison, but there must still be a factory level to go back to.
+    if (nameEdited)
+        return ReadFactoryLevel(m_nFactoryLevel).has_value();
+    return DiffersFromFactory(MatchMode::Exact, browser6);
 }
 
 bool CICLevelRecord::RestoreFactoryDefaults()
 {
-    if (m_nFactoryLevel < 0)
+    // The factory level is read completely before anything is touched, so that a missing one
+    // leaves this level as the user made it.
+    const std::optional<StoredLevel> stored = ReadFactoryLevel(m_nFactoryLevel);
+    if (!stored)
         return false;
-    Load(m_nFactoryLevel, true);
-    // Load has just cleared the flag, but the user's key still holds the old contents, so the
-    // level must count as unsaved.
+    TakeOver(*this, *stored);
+    // The setters raise the flag only for values that differ, but the user's key may still hold
+    // other contents, so the level must count as unsaved in any case.
     m_bModified = true;
     return true;
 }
